When the adapter demands power-of-two or square textures, a picture can sit in a larger texture. The tests check that case for the sizes and for fills, but not for drawing, alpha files or recovery after a device loss. The two tests that set such flags also restart the device without updating the fixture's pointer, so a draw added there would go to a finished device. Make it easy to run a test under such flags with a valid device, and cover drawing, alpha loading and the return of a file-backed texture. Existing checks must stay.

Two tests run under restricted texture capabilities today: the one that walks the `SizeCase` table, and `FillOfThePictureLeavesTheRestOfTheTexture`. Both spell out the same steps. They take `seam::DefaultCaps()`, add flags to `TextureCaps`, call `seam::SetCaps()`, finalize the window's Direct3D and call `Start()`. What they then verify is the reported sizes in one case and the extent of `Fill()` in the other.

Both tests write `ASSERT_NE(Start(), nullptr)` and drop the returned pointer. `device_` therefore still holds the address from `SetUp()`, which belongs to the device that `Finalize()` has just ended. Neither test touches `device_` or `Screen()` afterwards, so nothing goes wrong now. A draw check pasted below those lines would use a dead pointer, however, and that is exactly the kind of check I want to add.

The missing coverage matters because a padded texture has two sizes, and every consumer has to pick the right one. `GetSize()` gives the picture and `GetTextureSize()` gives the allocation. Without padding the two are equal, so a draw that divides by the wrong one still looks correct. Only a texture that is larger than its picture can tell them apart.

First I want one way to start such a device. `StartWithTextureCaps()` in the fixture takes the extra flags, begins from the default capabilities, goes through `StartAgain()`, stores the result in `device_` and returns it. Returning the pointer keeps the existing form of the check, `ASSERT_NE(..., nullptr)`, in the test body. An assertion inside a void helper would only leave the helper and let the test carry on with a null pointer.

`StartAgain()` already finalizes the window before it starts again, so the order that the comment in the size loop insists on is kept, and I move that comment to the helper. It also clears `log_.lines`. That is a small difference for the two existing tests, but the size loop looks only at the two sizes, and the fill test compares pixels after its restart, so neither depends on older log lines. Assigning `device_ = Start()` in both places would fix the stale pointer too, yet each new test would then repeat the five lines of setup.

The existing checks stay as they are. In the size loop the call still receives `c.textureCaps`, and because the helper reads the defaults on each call, flags from one row cannot reach the next. With `D3DPTEXTURECAPS_POW2` and a request of 300 by 200, the expected texture is still 512 by 256, and the fill test still sets that whole area to 0x11111111 before it fills the picture.

For the draw test I use a 37 by 23 picture whose pixels come from `GradientPixel()`. Red is 7 times the column and green is 11 times the row, so neighbouring pixels differ and a shift or a scale changes the value. At the last pixel, (36, 22), red is 252 and green is 242, which with blue 5 makes 0xFCF205. Nothing overflows a byte at this size.

The test runs twice: with the power-of-two flag, where the texture should be 64 by 32, and with the square flag added, where it should be 64 by 64. I reuse `SizeCase` for the two rows. I leave out the square flag on its own, because a side of 37 gives texture coordinates that are not exact in binary, and this test is about the choice of size and not about rounding.

After the picture is loaded, I paint everything outside it opaque red and draw it at (10, 20). Screen pixel (46, 42) must then be 0xFCF205. Suppose the draw divided by the picture's width instead of the texture's: the centre of the last column would be at 36.5 / 37 of the texture, which falls on texel 63, and that is red padding. The same mistake on an unpadded texture would go unnoticed. Column 47 and row 43 must stay black, which shows that the quad ends with the picture and not with the allocation.

I add a `DrawStretch()` of the source rectangle 27, 13, 37, 23 onto an area of the same 10 by 10 size. It shows that source rectangles are measured in texels of the padded texture. Its corners must be picture pixels (27, 13) and (36, 22), and the pixels just past its right and bottom edges must stay black. Keeping the scale at one to one avoids any dependence on the filter.

The alpha file test uses a 3 by 3 picture in a 4 by 4 texture, filled with 0x77102030 throughout, and a file of nine bytes from 1 to 9. Pixel (0, 1) must become 0x04102030, because row 1 of the file starts at byte 3. If the loader stepped by the texture's width, that pixel would get 0x05. Column 3 and row 3 must keep alpha 0x77. I do not test a file wider than the picture but within the texture, because `LoadAlphaFile()` promises clipping to the texture, and whether padding may be written in that case is a separate question.

For device loss I create a restorable texture from the same gradient file under the power-of-two flag, force the loss and call `RestoreDevice()`. Afterwards `GetSize()` must be 37 by 23 and `GetTextureSize()` 64 by 32, and the first and last picture pixels must match the file with alpha 0xFF. Recovery that took the allocated size for the picture's size would fail on the first of these comparisons. I keep this to a texture with a file behind it, because then the pixels can be compared as well.

The lifetime of the textures needs some care, since `TearDown()` expects that no Direct3D object is left alive. In the draw loop the texture is declared inside the loop body, so it is gone before the next row restarts the device. The other new tests declare theirs after the restart, and they end with the test body.

These checks state behaviour that I take to hold already: the header says that Direct3D textures keep both sizes and that alpha planes are written row by row, and the draws probably compute their coordinates from the allocated size. No production code has to change for this. If one of the new checks fails, it points at a real confusion between the two sizes, and the value in the message should show which one was used.

@@ -51,6 +51,21 @@
   uint32_t Screen(int x, int y) { return graphicstest::BackBufferPixel(device_, x, y); }
   // Writes into the test's own folder; the tests then open the picture by its bare name.
   void WritePicture(const char* name, const std::string& bytes) { testsupport::WriteFileBytes(dir_.File(name), bytes); }
+  // Starts the device again on an adapter that adds these texture flags to the default
+  // capabilities, and stores the new pointer in device_. Each call begins with the defaults, so
+  // the flags of an earlier call do not leak into a later one.
+  CD3DDevice* StartWithTextureCaps(DWORD textureCaps) {
+    D3DCAPS8 caps = seam::DefaultCaps();
+    caps.TextureCaps |= textureCaps;
+    seam::SetCaps(caps);
+    // The old Direct3D object has to go first, because a second start-up for the same window is
+    // refused. StartAgain() does that, and it empties the log too.
+    device_ = StartAgain();
+    return device_;
+  }
+  // Pixel (x, y) of a picture whose neighbouring pixels differ, as 0x00RRGGBB. In a picture of
+  // 37 x 23 red reaches 36 * 7 = 252 and green 22 * 11 = 242, so both stay within a byte.
+  static uint32_t GradientPixel(int x, int y) { return (x * 7u << 16) | (y * 11u << 8) | 5u; }
   CD3DDevice* device_ = nullptr;
 };
 
@@ -172,14 +187,7 @@
       {D3DPTEXTURECAPS_POW2, 1, 1, 1, 1},
   };
   for (const SizeCase& c : cases) {
-    // Starts from the defaults on every turn, so the flags of one case do not leak into the next.
-    D3DCAPS8 caps = seam::DefaultCaps();
-    caps.TextureCaps |= c.textureCaps;
-    seam::SetCaps(caps);
-    // The old Direct3D object has to go first, because a second start-up for the same window is
-    // refused.
-    CDirect3D8Manager::Finalize(hwnd_);
-    ASSERT_NE(Start(), nullptr);
+    ASSERT_NE(StartWithTextureCaps(c.textureCaps), nullptr);
     CD3DTexture texture;
     ASSERT_TRUE(texture.Create(c.width, c.height, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, false, false));
     // GetSize() keeps the size asked for, while GetTextureSize() reports what was allocated. Code
@@ -283,11 +291,7 @@
 }
 
 TEST_F(TextureTest, FillOfThePictureLeavesTheRestOfTheTexture) {
-  D3DCAPS8 caps = seam::DefaultCaps();
-  caps.TextureCaps |= D3DPTEXTURECAPS_POW2;
-  seam::SetCaps(caps);
-  CDirect3D8Manager::Finalize(hwnd_);
-  ASSERT_NE(Start(), nullptr);
+  ASSERT_NE(StartWithTextureCaps(D3DPTEXTURECAPS_POW2), nullptr);
   CD3DTexture texture;
   ASSERT_TRUE(texture.Create(300, 200, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, false, false));
   // Under POW2 the 300 x 200 picture lies in a 512 x 256 texture. FillRect() may reach all of it,
@@ -345,6 +349,22 @@
   EXPECT_FALSE(texture.LoadAlphaFile("missing.raw", 1, 1));
 }
 
+TEST_F(TextureTest, AlphaFilesOfThePicturesSizeLeaveThePaddingAlone) {
+  ASSERT_NE(StartWithTextureCaps(D3DPTEXTURECAPS_POW2), nullptr);
+  CD3DTexture texture;
+  ASSERT_TRUE(texture.Create(3, 3, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, false, false));
+  ASSERT_EQ(texture.GetTextureSize(), std::make_pair(4, 4));
+  ASSERT_TRUE(texture.FillRect(0x77102030u, 0, 0, 4, 4));
+  testsupport::WriteFileBytes(dir_.File("a.raw"), std::string("\x01\x02\x03\x04\x05\x06\x07\x08\x09", 9));
+  ASSERT_TRUE(texture.LoadAlphaFile("a.raw", 3, 3));
+  EXPECT_EQ(texture.GetPixel(2, 0), 0x03102030u);
+  // With the texture's width as the stride this pixel would get byte 4, which is 0x05.
+  EXPECT_EQ(texture.GetPixel(0, 1), 0x04102030u) << "row 1 starts at byte 3";
+  EXPECT_EQ(texture.GetPixel(2, 2), 0x09102030u);
+  EXPECT_EQ(texture.GetPixel(3, 0), 0x77102030u) << "right of the picture";
+  EXPECT_EQ(texture.GetPixel(0, 3), 0x77102030u) << "below the picture";
+}
+
 // ---- Draws ----
 
 TEST_F(TextureTest, DrawReproducesTheTexelsOneToOne) {
@@ -366,6 +386,40 @@
   // Column 47 is 10 + 37, the first one to the right of the picture; column 9 is the last one to
   // its left.
   EXPECT_EQ(Screen(47, 20), 0u);
+}
+
+TEST_F(TextureTest, DrawsOfAPaddedTextureShowThePictureAlone) {
+  const SizeCase cases[] = {
+      {D3DPTEXTURECAPS_POW2, 37, 23, 64, 32},
+      {D3DPTEXTURECAPS_POW2 | D3DPTEXTURECAPS_SQUAREONLY, 37, 23, 64, 64},
+  };
+  WritePicture("p.bmp", sampledata::MakeBmp24(37, 23, GradientPixel));
+  for (const SizeCase& c : cases) {
+    ASSERT_NE(StartWithTextureCaps(c.textureCaps), nullptr);
+    CD3DTexture texture;
+    ASSERT_TRUE(texture.CreateFromFile("p.bmp", D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, false, false));
+    ASSERT_EQ(texture.GetTextureSize(), std::make_pair(c.textureWidth, c.textureHeight));
+    // Everything outside the picture turns red, so texture coordinates made from the picture's
+    // size instead of the texture's bring red onto the screen.
+    ASSERT_TRUE(texture.FillRect(0xFFFF0000u, c.width, 0, c.textureWidth, c.textureHeight));
+    ASSERT_TRUE(texture.FillRect(0xFFFF0000u, 0, c.height, c.textureWidth, c.textureHeight));
+    device_->ClearTarget(0xFF000000u);
+    ASSERT_TRUE(device_->BeginScene());
+    ASSERT_TRUE(texture.Draw(10, 20, 0xFFFFFFFFu, nullptr, nullptr));
+    // The picture's last 10 x 10 pixels, drawn without scaling.
+    const RECT destination{60, 20, 70, 30};
+    const RECT source{27, 13, 37, 23};
+    ASSERT_TRUE(texture.DrawStretch(destination, source, 0xFFFFFFFFu, nullptr, nullptr));
+    device_->EndScene();
+    EXPECT_EQ(Screen(10, 20), GradientPixel(0, 0)) << c.textureCaps;
+    EXPECT_EQ(Screen(46, 42), GradientPixel(36, 22)) << c.textureCaps;
+    EXPECT_EQ(Screen(47, 20), 0u) << "right of the picture, " << c.textureCaps;
+    EXPECT_EQ(Screen(10, 43), 0u) << "below the picture, " << c.textureCaps;
+    EXPECT_EQ(Screen(60, 20), GradientPixel(27, 13)) << c.textureCaps;
+    EXPECT_EQ(Screen(69, 29), GradientPixel(36, 22)) << c.textureCaps;
+    EXPECT_EQ(Screen(70, 29), 0u) << c.textureCaps;
+    EXPECT_EQ(Screen(69, 30), 0u) << c.textureCaps;
+  }
 }
 
 TEST_F(TextureTest, AdditiveDrawLeavesItsBlendModeForTheNextDraw) {
@@ -424,4 +478,19 @@
   EXPECT_FALSE(never.IsCreated());
 }
 
+TEST_F(TextureTest, PaddedTexturesComeBackWithBothSizes) {
+  ASSERT_NE(StartWithTextureCaps(D3DPTEXTURECAPS_POW2), nullptr);
+  WritePicture("p.bmp", sampledata::MakeBmp24(37, 23, GradientPixel));
+  CD3DTexture texture;
+  ASSERT_TRUE(texture.CreateFromFile("p.bmp", D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, false, true));
+  seam::ForceDeviceLost(hwnd_, true);
+  ASSERT_TRUE(device_->RestoreDevice());
+  ASSERT_TRUE(texture.IsCreated());
+  // The picture's size must not grow to the allocated one on the way through the loss.
+  EXPECT_EQ(texture.GetSize(), std::make_pair(37, 23));
+  EXPECT_EQ(texture.GetTextureSize(), std::make_pair(64, 32));
+  EXPECT_EQ(texture.GetPixel(0, 0), 0xFF000000u | GradientPixel(0, 0));
+  EXPECT_EQ(texture.GetPixel(36, 22), 0xFF000000u | GradientPixel(36, 22));
+}
+
 }  // namespace
